When the task pool cannot start a worker, the outcome depends on which exception was thrown, and nothing is printed. Running out of memory at that point leaves the worker count wrong and throws to the caller, though the task is already queued. If a task is never queued at all, its wait group still counts it, so a later Wait hangs. A failure while printing a task's exception also escapes. Please make these failures recover cleanly, with a printed line for the first failed worker start in a row. Existing panic messages must keep their text.

FireAndForget promises that a failure in the background function never ends the process, and that the wait group counts the task up before it starts and down when it ends. The ordinary case, where the function itself throws, is handled by RunGuarded. The weak spots are the failures around the function: starting a worker, queuing the task, and printing the exception. Each of them can break one of those two promises, mostly when the process is already short of threads or memory.

The first problem is in Submit. It pushes the task, increments workers_ and then constructs a std::thread, but it catches only std::system_error. Constructing a thread also allocates its shared state, so it can throw std::bad_alloc. That exception passes the handler, so workers_ keeps counting a worker that does not exist. The caller gets an exception that suggests the task was refused, although the task is still in queue_.

Take a pool with no workers, an empty queue, and a caller that passes a wait group with count 0. If the thread constructor throws std::bad_alloc, the present code leaves workers_ at 1, one task in the queue and the group's count at 1, and the exception reaches the caller. No thread exists to run that task. The state also spoils the next recovery: if the next start fails with std::system_error, workers_ goes from 2 to 1, the handler believes a worker is running, and it returns. The second task is then stranded as well.

With the handler widened to std::exception, the same input takes the path that already exists for thread exhaustion. workers_ returns to 0, the task comes off the back of the queue, the lock is released, and the task runs on the calling thread. The group's count goes back to 0 and FireAndForget returns normally. I choose this over restoring the counter and rethrowing, because the existing handler already states the policy that the task must not be lost, and a shortage of memory is no reason for a different one.

The second problem is in FireAndForget. It calls wg->Add(1) and then builds the std::function and submits it. Wrapping the lambda can allocate, and so can queue_.push_back. If either throws, the exception goes to the caller while the count stays up, and no task exists that will ever call Done. The search provider has a guard whose destructor calls wg.Wait(), so unwinding through such a guard would turn a reportable exception into a permanent hang.

Here I do want the exception to reach the caller, because the work has not been accepted and nobody else will do it. The count simply has to come down first. Moving Add after Submit would be wrong: a fast worker could call Done before the count went up, and the header says the group counts the task before it starts. So Add stays where it is, and a handler calls Done and rethrows.

That handler is only safe under a clear contract: Submit may throw only when it has not taken the task. Otherwise a queued task would be counted down twice, once by the handler and once by the worker. The steps that can throw before the task is queued are locking the mutex and push_back. After that, the std::exception handler covers what the thread constructor throws, the printing must not throw, and the task run on the calling thread must not throw either. I state this contract above Submit, since FireAndForget now relies on it.

The third problem is the printing inside RunGuarded. Its handler for std::exception builds a std::string and calls logger::PrintStd, and both can throw. An exception from inside a handler is not caught by the neighbouring catch (...), so it leaves RunGuarded and skips wg->Done(). On a worker it would then probably leave the thread's function as well, which ends the process. A small noexcept helper that swallows its own failures closes this gap, and RunGuarded can then be noexcept too. The price is that a line may be lost when it cannot be printed, which is better than losing the process over it.

The existing texts must not move. A task that throws std::runtime_error("boom") prints "RECOVERED FROM PANIC (safe to ignore): boom" today, and joining the prefix, a colon with a space, and the detail gives exactly the same line. Throwing 42 still ends in "unknown exception".

A failed start also deserves a line of its own, because its effects are otherwise puzzling: a task waits behind others, or a call that should return at once blocks while it runs the function itself. The line says which of the two happens and includes the exception's what(). It has to be printed after the lock is released, since the output may be slow and every worker needs that mutex. It also has to come before the task runs on the calling thread, as that may take long.

Under real exhaustion, every submission that needs a new worker would print the same complaint. I therefore keep a flag, guarded by mu_ like the counters, that is set by a failed start and cleared by a successful one. Only the first failure in a row prints. The consequence is that a later failure in the same row stays quiet even if its task is handled the other way, which I accept because the cause has already been reported.

A test can pin down the public behaviour without forcing any shortage: a throwing task still brings Wait back, and tasks submitted afterwards still run. The routine tests already throw both a std::runtime_error and an int with a wait group. Covering the allocation paths would need a replaced operator new that fails on demand; such a test should check that the count returns to zero both when the exception reaches the caller and when the task runs on the calling thread. The signature of FireAndForget stays the same, so callers need no change.

@@ -4,16 +4,32 @@
 #include <deque>
 #include <exception>
 #include <string>
-#include <system_error>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tools/logger/logger.h"
 
 namespace kd::routine {
 namespace {
 
+// Prints a failure and never fails itself: its callers are in the middle of recovering, and an
+// exception out of here could end the process or leave a wait group counting a finished task.
+void Report(std::string_view what, std::string_view detail) noexcept {
+  try {
+    std::string line(what);
+    line += ": ";
+    line += detail;
+    logger::PrintStd(line);
+  } catch (...) {
+    // Nothing is left to report with: the line is lost, the process goes on.
+  }
+}
+
 class TaskPool {
  public:
+  // Takes over a task, which must not throw. An exception out of Submit means that the task was not
+  // taken and will not run; once it is queued, a failure is dealt with here.
   void Submit(std::function<void()> task) {
     std::unique_lock lock(mu_);
     queue_.push_back(std::move(task));
@@ -27,14 +43,26 @@
     ++workers_;
     try {
       std::thread([this] { Work(); }).detach();
-    } catch (const std::system_error&) {
-      // Out of threads: leave the task to the running workers, or run it here when there is none
-      // so that it is not lost.
-      if (--workers_ > 0) return;
-      auto orphan = std::move(queue_.back());
-      queue_.pop_back();
+      start_failing_ = false;
+    } catch (const std::exception& e) {
+      // Out of threads or memory: leave the task to the running workers, or run it here when there
+      // is none so that it is not lost.
+      const int running = --workers_;
+      const bool first = !std::exchange(start_failing_, true);
+      std::function<void()> orphan;
+      if (running == 0) {
+        orphan = std::move(queue_.back());
+        queue_.pop_back();
+      }
       lock.unlock();
-      orphan();
+      // Printed without the lock, so that slow output does not hold up the workers, and only for
+      // the first failure in a row, so that a lasting shortage does not flood the log.
+      if (first) {
+        Report(running > 0 ? "COULD NOT START A WORKER (task waits for a running one)"
+                           : "COULD NOT START A WORKER (task runs on the calling thread)",
+               e.what());
+      }
+      if (orphan) orphan();
     }
   }
 
@@ -67,6 +95,7 @@
   std::deque<std::function<void()>> queue_;  // guarded by mu_
   int workers_ = 0;                          // guarded by mu_
   int idle_ = 0;                             // guarded by mu_
+  bool start_failing_ = false;               // the last worker start failed; guarded by mu_
 };
 
 TaskPool& SharedPool() {
@@ -75,13 +104,15 @@
   return *pool;
 }
 
-void RunGuarded(const std::function<void()>& fn) {
+// Nothing escapes, not even a failure to print: the caller still has a wait group to count down.
+void RunGuarded(const std::function<void()>& fn) noexcept {
+  constexpr std::string_view kRecovered = "RECOVERED FROM PANIC (safe to ignore)";
   try {
     fn();
   } catch (const std::exception& e) {
-    logger::PrintStd(std::string("RECOVERED FROM PANIC (safe to ignore): ") + e.what());
+    Report(kRecovered, e.what());
   } catch (...) {
-    logger::PrintStd("RECOVERED FROM PANIC (safe to ignore): unknown exception");
+    Report(kRecovered, "unknown exception");
   }
 }
 
@@ -104,10 +135,16 @@
 
 void FireAndForget(std::function<void()> fn, WaitGroup* wg) {
   if (wg != nullptr) wg->Add(1);
-  SharedPool().Submit([fn = std::move(fn), wg] {
-    RunGuarded(fn);
+  try {
+    SharedPool().Submit([fn = std::move(fn), wg] {
+      RunGuarded(fn);
+      if (wg != nullptr) wg->Done();
+    });
+  } catch (...) {
+    // The task was not taken, so no worker will count it down and Wait would block forever.
     if (wg != nullptr) wg->Done();
-  });
+    throw;
+  }
 }
 
 }  // namespace kd::routine
